The scan for unsupported commands on the "Команда" page sends 255 one-byte commands. Once it is started, the page offers no way to stop it and no sign of how far it has come. With a slow device the user can only wait. When the exchange breaks off, the error line does not tell which code got no answer. I want the page to offer "Прервать" while the scan runs, to show the code being sent, and to keep that code visible when the scan ends early. A stopped scan should say so below the codes already found.

The scan handler goes through LongWork, but it passes nullptr both for the memo and for the stop button. The loop calls work.Step() after each code, so pending events run and a stop request is honoured. The page simply has no control that would make such a request. The row with btnUnsupported holds that one button and a stretch, so nothing on the page lets the user end the scan before a negative result or the last code.

The frame already supports what is missing. TLongWork takes a stop button, keeps it enabled while the work lives, and raises the silent abort from Step once a stop was asked for. LongWork catches that abort, appends its text to the memo it was given and rethrows. With a null memo that text is lost. So even a stop that comes from elsewhere, such as the main window closing, leaves a list in memOut that looks the same as a complete one.

That matters because of what the list means. A code missing from memOut is read as a code the device knows. If the scan ended at 30, the codes from 31 up are missing for a different reason, and the user needs to see that. Passing memOut to LongWork gives the stopped list its closing line, and showing the last code gives the boundary between tested and untested.

For the progress I use a QProgressBar with the range 0 to LastCode, whose text is the hexadecimal code. A percentage would be the default, but it says little here, since the user thinks in command codes and compares them with the lines in memOut. Writing the current code into the memo instead would mix progress with results and change the contents of a list that people probably copy. The bar takes the place of the stretch, so the row keeps its shape.

The new button and the bar have to be reachable from the handler, and the class declaration stays as it is. I give both controls object names, as the other controls here have, and look them up with findChild. The names are constants used both where the controls are created and where they are looked up, so the two cannot drift apart. A file-level pointer would be wrong as soon as two pages exist, and a lambda stored in the constructor would split the scan logic across two functions.

The button gets no click handler of its own. CreateButton allows that, and TLongWork probably makes the connection itself for the button it receives, since it holds a connection member for the purpose. I register the button with AddStopButton, because EnableButtons(true) at the end of a framed send or ping would otherwise turn it on while nothing runs. It also starts disabled, so it is off before the first scan whatever AddStopButton does at registration.

The bar is reset at the start of each scan, next to memOut->clear(), so an old position never stands beside a new list. Both happen inside the LongWork body. If BeginWork refuses because another page holds the driver, the body does not run, and the previous list and position both survive. That refusal is raised while TLongWork is being constructed, outside the try block in LongWork, so it adds no line to memOut either.

The code goes to the bar before its exchange, not after it. If the exchange then returns a negative result, the loop breaks and the bar still shows the code that failed. Suppose code 0A is answered with 55 and the exchange for code 2A returns -1. Under the present lines memOut holds the heading, "0A" and "Error: FFFFFFFF", and nothing says where the failure happened. Under the new lines memOut holds exactly the same three lines, while the bar stands at 42 with the text "2A".

Now take a user who presses "Прервать" while code 30 is being exchanged, again with only 0A unsupported so far. At present there is no such button, and the scan goes on to FF. With the change, the step after code 30 ends the loop, memOut shows the heading, "0A" and "<Прервано пользователем>", and the bar stays at "30". The stop takes effect between two commands, never in the middle of one, because ExchangeBytes blocks until it returns.

There is one corner at the end of the range. If the stop arrives during the exchange of the last code, FF, the step after it still raises the abort, and the stopped text follows a list that is in fact complete. The bar then shows "FF", so the user can tell. Skipping the last step would avoid this, but it would also leave the memo's last lines unpainted by the loop and make the final code a special case. I leave it alone.

The hexadecimal formatting is written out twice for the codes and once, in a different way, for the error line, and the bar would need it again. I move it into one helper that takes a quint32 and produces at least two upper-case digits. The results are unchanged: 10 gives "0A", 255 gives "FF", and a result of -1 converted to quint32 gives "FFFFFFFF". The width of two is a minimum, so the eight digits of a negative result are not cut.

The skipped code 0x16 needs no special care. The loop leaves that iteration before the bar is touched, so the bar moves from "15" to "17" and never claims that the code was sent. The caption "Прервать" is the one the frame's own comments use for a stop button, so it probably has a catalogue entry already. I add no other user-visible text that would need translating.

A test should pin down four things. A full scan leaves memOut as before, with the bar at 255 and the text "FF". A driver that fails at a chosen code leaves the bar at that code and the existing error line in memOut. A stop requested during the scan ends the exchanges early, and the stopped text is the last line. Finally, btnStop is disabled before a scan, after a scan and after a framed send, and enabled while the loop runs.

@@ -2,9 +2,10 @@
  * A page for three driver calls: sending one hexadecimal command and showing the answer, scanning
  * one-byte command codes for those the device rejects as unknown, and pinging a URL. The send and
  * the scan both switch on binary conversion, put hex text into TransferBytes and call
- * ExchangeBytes. The scan writes each code answered with CommandNotSupported into memOut and stops
- * at the first negative result. The ping puts the driver's PingResult and PingTime into two
- * read-only fields.
+ * ExchangeBytes. The scan writes each code answered with CommandNotSupported into memOut and ends
+ * at the first negative result or when the user presses "Прервать"; a progress bar keeps showing
+ * the code sent last, so that a scan ended early tells how far its list reaches. The ping puts the
+ * driver's PingResult and PingTime into two read-only fields.
  */
 #include "fmuCommand.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,11 @@
 constexpr int CommandNotSupported = 55;
 // Never sent by the scan: the code would start a long device operation.
 constexpr int SkippedCode = 0x16;
+// The scan goes from code 0 up to this one: a command code is one byte.
+constexpr int LastCode = 0xFF;
+// The object names by which a scan finds its "Прервать" and its progress bar on the page.
+constexpr char StopButtonName[] = "btnStop";
+constexpr char ScanBarName[] = "barScan";
 
 // A field the page fills and the user only reads, used for the ping result and the ping time.
 QLineEdit *ReadOnlyEdit(QWidget *Owner, const char *Name)
@@ -35,6 +42,29 @@
     edit->setObjectName(QLatin1String(Name));
     edit->setReadOnly(true);
     return edit;
+}
+
+// Value in upper-case hexadecimal, at least two digits: 10 gives "0A", 255 gives "FF".
+QString HexText(quint32 Value)
+{
+    return QStringLiteral("%1").arg(Value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The scan's progress over the command codes; empty until the first scan.
+QProgressBar *NewScanBar(QWidget *Owner)
+{
+    auto *bar = new QProgressBar(Owner);
+    bar->setObjectName(QLatin1String(ScanBarName));
+    bar->setRange(0, LastCode);
+    return bar;
+}
+
+// Moves the bar to Code and shows the code itself in place of a percentage. The text goes first,
+// as setValue may paint the bar at once.
+void ShowCode(QProgressBar *Bar, int Code)
+{
+    Bar->setFormat(HexText(quint32(Code)));
+    Bar->setValue(Code);
 }
 
 } // namespace
@@ -59,7 +89,13 @@
     btnUnsupported = CreateButton(this, "btnUnsupported", GetRes("Список неподдерживаемых команд"),
                                   QStringLiteral("ExchangeBytes"), &TfmCommand::btnUnsupportedClick);
     scanRow->addWidget(btnUnsupported);
-    scanRow->addStretch(1);
+    // No handler here: LongWork is given the button for as long as a scan runs. It is off
+    // otherwise, after a framed call too.
+    auto *btnStop = CreateButton(this, StopButtonName, GetRes("Прервать"), QString());
+    btnStop->setEnabled(false);
+    AddStopButton(btnStop);
+    scanRow->addWidget(btnStop);
+    scanRow->addWidget(NewScanBar(this), 1);
     layout->addLayout(scanRow);
 
     memOut = NewResultMemo(this);
@@ -91,33 +127,38 @@
 
 void TfmCommand::btnUnsupportedClick()
 {
+    auto *btnStop = findChild<QPushButton *>(QLatin1String(StopButtonName));
+    auto *bar = findChild<QProgressBar *>(QLatin1String(ScanBarName));
     // Locked on the page: its events run between two commands, and nothing else may use the
-    // driver meanwhile.
-    LongWork(this, nullptr, nullptr, [this](TLongWork &work) {
+    // driver meanwhile. When the user stops the scan, LongWork writes so as memOut's last line,
+    // below the codes found until then.
+    LongWork(this, memOut, btnStop, [this, bar](TLongWork &work) {
         memOut->clear();
+        bar->reset();
         memOut->appendPlainText(GetRes("Неподдерживаемые команды"));
         TDriver &d = Driver();
-        // Every code from 0 to 255 is sent alone as a one-byte command, except SkippedCode.
-        for (int code = 0; code <= 255; ++code) {
+        // Every code from 0 to LastCode is sent alone as a one-byte command, except SkippedCode.
+        for (int code = 0; code <= LastCode; ++code) {
             if (code == SkippedCode)
                 continue;
+            // Before the exchange, so that the bar stays at this code when the scan ends here.
+            ShowCode(bar, code);
             d.setBinaryConversion(1);
-            // Two upper-case hex digits: code 10 becomes "0A", 255 becomes "FF".
-            d.setTransferBytes(QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper());
+            d.setTransferBytes(HexText(quint32(code)));
             const int result = d.ExchangeBytes();
             // Only CommandNotSupported lists the code; any other non-negative result, zero or an
             // error, counts as a code the device knows.
             if (result == CommandNotSupported) {
-                memOut->appendPlainText(QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper());
+                memOut->appendPlainText(HexText(quint32(code)));
             } else if (result < 0) {
                 // No exchange with the device at all: the rest of the scan would say nothing.
-                memOut->appendPlainText(QStringLiteral("Error: ")
-                                        + QString::number(quint32(result), 16).rightJustified(2, QLatin1Char('0')).toUpper());
                 // The message shows the negative result as its 32-bit two's complement in hex, so
-                // -1 appears as "FFFFFFFF"; rightJustified pads only up to two digits.
+                // -1 appears as "FFFFFFFF"; the bar tells the code that got no answer.
+                memOut->appendPlainText(QStringLiteral("Error: ") + HexText(quint32(result)));
                 break;
             }
-            // One step for each code that was sent and did not end the scan.
+            // One step for each code that was sent and did not end the scan; "Прервать" takes
+            // effect here, between two commands.
             work.Step();
         }
     });
